A listen value has no way to name several consecutive ports. A piece such as "8001-8004" is accepted without complaint, but it yields only port 8001, and the rest of the text is silently dropped. Please make "first-last" work as a port range, both bare and after "host:", with one listening address per port in ascending order. If the table fills up partway through a range, keep the ports that fit and report the remainder in one message that says where it starts. Pieces without a valid ascending range must keep giving what they give today.

AddEntry turns one comma-separated piece into exactly one ListenEntry. It takes the slot first, then decides between "host:port", a dotted host on default_port, and a bare port. The port text goes through PortOf, which relies on LeadingNumber, and LeadingNumber ignores whatever follows the digits. That is why "8001-8004" is not rejected: PortOf returns 8001 and "-8004" disappears. Someone who writes a range gets one open port and no hint that the other three were never considered.

The cause is structural, because the function commits to a single entry before it has looked at the port text. I want to reverse that order: first work out the host, the first port and the last port of the piece, then loop over the ports and take a slot for each. Since the function then adds a whole piece and not one entry, I rename it to AddPiece. It lives in the anonymous namespace, so only the call in ParseListenValue has to follow. The signature of ParseListenValue stays, and so does LeadingNumber, which the admin code also uses to read its own values.

Expanding the range in ParseListenValue, by building a text for each port and passing it to the old function, would also work. However, it would format numbers only to parse them again, and it would have to split off the host a second time. Teaching LeadingNumber about dashes would be worse, because that function is a general reader of configuration numbers. A small helper beside PortOf, LastPortOf, keeps the range syntax in one place and reuses PortOf for the upper end, so the limits of 1 to 65535 apply there as well.

LastPortOf has to be strict about what counts as a range. The dash must follow the first number directly or after blanks, so "8001 - 8004" is a range, while "80abc-90" still means port 80. If the first port is 0, there is no range at all. Otherwise "0-80" would run from 0 to 80, whereas today it gives a single entry with port 0. If the upper end is missing, outside the port limits or lower than the first port, std::max falls back to the first port. So "8001-", "8001-70000" and "8004-8001" give one entry each, with the same port as now.

The other forms keep their meaning. A piece with a colon whose port is 0 or not a number still becomes default_port, now for both ends, so "127.0.0.1:0-80" gives a single entry on the default port. A piece with a dot and no colon is still a host, which matters because host names may contain dashes. A bare word gives first and last both 0, so the loop runs once and stores port 0, letting the system choose. CopyText still cuts the host to the field, and it does so for each entry of the range.

As an example, take "127.0.0.1:8001-8003" on an empty table. Under the present code, table.count becomes 1 and the entry holds host 127.0.0.1 and port 8001. Under the new code, first is 8001 and last is 8003, so table.count becomes 3, with ports 8001, 8002 and 8003 on that host and the same protocol in each entry. The loop counter is an int and not a uint16_t, because a range ending at 65535 would otherwise wrap around to 0 and never finish.

A range also makes the limit of kMaxListenEntries easier to hit, and possibly in the middle of a piece. One message per missing port would be absurd for something like "1-65535", so the first port without a slot ends the loop with a single report. If six slots are taken and "8001-8004" arrives, 8001 and 8002 are stored, and the existing text is followed by "8001-8004, from port 8003". When not even the first port fits, the text is exactly the present one, with the piece as written. I prefer keeping the ports that fit to refusing the whole range, because that is how separate pieces "8001,8002,8003,8004" already behave.

An existing configuration that happens to contain such a range will open more ports after this, which is the intended difference. The comment on ParseListenValue in the header still speaks of one entry per piece, so it should get a sentence about ranges in a follow-up. The listener probably needs nothing, since each port arrives as an ordinary entry.

Tests should pin down a bare range, a range after a host, blanks around the dash, and a range ending at 65535. They should also cover the fallbacks: a reversed range, an upper end that is too large, a first port of 0, and text between the number and the dash. A last case should fill the table in the middle of a range and check both the stored ports and that exactly one message 1118 names the port where the remainder starts.

@@ -1,5 +1,6 @@
 #include "http/listen_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/message_log.h"
@@ -18,29 +19,55 @@
   return static_cast<uint16_t>(value);
 }
 
-void AddEntry(ListenTable& table, std::string_view piece, uint8_t protocol, uint16_t default_port) {
-  if (table.count >= kMaxListenEntries) {
-    std::string report = "Listening address ignored, all 8 are taken: ";
-    report.append(piece);
-    LogMessage(kMsgReport, report);
-    return;
+// The last port of a range "first-last" (blanks may surround the dash), where `first` is
+// PortOf(text): `first` itself when the text is no range or its end is not a higher port.
+uint16_t LastPortOf(std::string_view text, uint16_t first) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t dash = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  dash = text.find_first_not_of(" \t", dash);
+  if (first == 0 || dash == std::string_view::npos || text[dash] != '-') {
+    return first;
   }
-  ListenEntry& entry = table.entries[table.count++];
-  entry = ListenEntry{};
-  entry.protocol = protocol;
+  return std::max(first, PortOf(text.substr(dash + 1)));
+}
+
+// Adds one entry per port of the piece, in ascending order. The ports that find the table full are
+// reported together in one message.
+void AddPiece(ListenTable& table, std::string_view piece, uint8_t protocol, uint16_t default_port) {
+  std::string_view host;
+  uint16_t first = default_port;
+  uint16_t last = default_port;
   size_t colon = piece.find(':');
   if (colon != std::string_view::npos) {
-    CopyText(entry.host, piece.substr(0, colon));
-    entry.port = PortOf(piece.substr(colon + 1));
-    if (entry.port == 0) {
-      entry.port = default_port;
+    host = piece.substr(0, colon);
+    std::string_view port_text = piece.substr(colon + 1);
+    if (PortOf(port_text) != 0) {
+      first = PortOf(port_text);
+      last = LastPortOf(port_text, first);
     }
   } else if (piece.find('.') != std::string_view::npos) {
-    CopyText(entry.host, piece);
-    entry.port = default_port;
+    host = piece;
   } else {
     // Not a number: port 0, which lets the system choose a free port.
-    entry.port = PortOf(piece);
+    first = PortOf(piece);
+    last = LastPortOf(piece, first);
+  }
+  // An int, so that a range up to 65535 ends.
+  for (int port = first; port <= last; ++port) {
+    if (table.count >= kMaxListenEntries) {
+      std::string report = "Listening address ignored, all 8 are taken: ";
+      report.append(piece);
+      if (port > first) {
+        report.append(", from port ").append(std::to_string(port));
+      }
+      LogMessage(kMsgReport, report);
+      return;
+    }
+    ListenEntry& entry = table.entries[table.count++];
+    entry = ListenEntry{};
+    CopyText(entry.host, host);
+    entry.port = static_cast<uint16_t>(port);
+    entry.protocol = protocol;
   }
 }
 
@@ -78,7 +105,7 @@
     std::string_view piece = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     if (!piece.empty()) {
-      AddEntry(table, piece, protocol, default_port);
+      AddPiece(table, piece, protocol, default_port);
     }
   }
 }
